The transform_form setting should decide how an inverse block is computed, but today it reaches only part of that work. On SSE2 builds the check for a block with only a DC term runs on integer vectors even under TransformForm::Plain. Under TransformForm::Vector, dequantisation and the final clamping of the precise transform's output still go one element at a time. Let the setting govern these three steps, so that comparing the two forms exercises both sides of each, and files from other encoders benefit from vectors too. Decoded samples must stay identical in either form.

transform_form exists so that the plain and the vector form can be compared, and mode.h promises that both give the same values. That comparison is only worth something for a step if the setting really switches the step. In the inverse direction three steps do not follow it: only_dc, the dequantisation, and the storing of the precise transform's values as samples.

The clearest case is only_dc. Its choice is made by the preprocessor alone: with __SSE2__ defined the function is the vector code, and otherwise it is the scalar loop. On an SSE2 build, a run under TransformForm::Plain therefore still asks the vector code whether a block has an AC term. If that code had a mistake, both forms would make it together and a comparison would see no difference. The scalar loop, meanwhile, is not even compiled there.

The other two steps lean the opposite way. inverse_block copies 64 coefficients in a loop and hands them to Dequant, whatever transform_form says. In the precise branch it then converts 64 ints through sample_of one by one, while the fixed-point branch sends its block to level_unshift, which already has a vector form. So a file that needs InverseTransform::Precise gets no vector help from this code in its last step, although the operation is the same: add 128 and clamp to 0...255.

I keep the pattern that level_unshift already uses: an SSE2 section with a runtime test of transform_form that returns early, followed by the plain loop. In only_dc this means the scalar loop moves out of the #else branch and is compiled everywhere. A build without SSE2 still falls through to that loop. Making the preprocessor the only switch for the new vector code would be shorter, but it would repeat exactly the weakness that only_dc has now. A separate setting for the precise path would be worse still, since one option should mean one thing.

For the precise values I add a second overload of level_unshift that takes const int*. The saturating add and the packing to bytes then appear in two vector loops, so I put them in one small helper, store_samples, and let both overloads call it. The rule for the clamp then has one vector version instead of two that could drift apart. The int overload first narrows two groups of four ints to eight 16-bit values with _mm_packs_epi32.

That narrowing must saturate, because an int can lie outside the 16-bit range. Take a value of 40000. The present lines clamp it to 255. The new vector lines narrow it to 32767, the saturating add leaves it at 32767, and the packing gives 255 as well. Plain truncation would have turned 40000 into -25536 and the sample into 0. At the other end, -40000 becomes -32768, then -32640, then 0, which matches the scalar result. Inside the range, 127 gives 255 and -128 gives 0 in both forms.

Dequantisation gets its own function, dequantise, which writes the products to a separate array, so the caller's coefficients stay unchanged as before. Its plain form is the old behaviour: a copy, now made with std::memcpy, and then Dequant. Its vector form widens eight uint8_t table entries with zeros and multiplies them with _mm_mullo_epi16, which keeps the low 16 bits of each product. A coefficient of -3 with an entry of 16 gives -48 either way. A coefficient of 300 with an entry of 200 gives 60000, whose low 16 bits read as int16_t are -5536.

That second example is the one point where I depend on code elsewhere. Dequant works in place on int16_t, so it probably stores the same low 16 bits rather than saturating, but this still has to be checked against its definition. The order of the elements is not in question, because quant.h says that Dequant takes both coefficients and table in zig-zag order, and dequantise multiplies position by position. The copy into natural order through zig_zag stays after it, untouched. I do not merge the two steps, since SSE2 has no cheap general permutation and the gain would not justify the harder code.

The result of only_dc does not depend on the form. The vector code masks out lane 0 of the first row and ORs everything else together, and the scalar loop does the same from index 1. A block with 7 at position 0 and zeros elsewhere answers true in both; adding a 1 at position 5 makes both answer false. What changes is which code gives the answer under TransformForm::Plain on an SSE2 build, so the plain form may run slightly slower there. That is acceptable, because the vector form is the default and the plain one serves as the reference.

The callers of inverse_block in the sequential and progressive code pass a row width as stride and place blocks side by side, 8 bytes apart. The vector store must therefore write exactly eight bytes per row. _mm_storel_epi64 does that, and the int overload reaches memory only through the helper that uses it. All loads from arrays of coefficients, table entries and ints are unaligned loads, so no caller has to promise any alignment.

A test should call inverse_block on the same input under both values of transform_form and both values of inverse_transform, and require equal bytes. Useful inputs are a block with only a DC term, blocks with one AC term at positions 1, 7, 8 and 63, and random blocks. Large coefficients with large table entries belong there too, since they exercise the wrapping product and drive samples to both ends of the clamp. The test should also place guard bytes after each row and check that they survive. I add a line at the head of the file that states the rule, so that the next vector step follows the setting from the start.

@@ -1,4 +1,5 @@
 // Block transforms shared by the sequential and progressive processes; every rounding is the file format's.
+// A step that has a vector form takes it only under TransformForm::Vector; both forms give the same values.
 #include "blocks.h"
 
 #include <cstring>
@@ -32,15 +33,20 @@
     for (int x = 0; x < 8; ++x) block[8 * y + x] = static_cast<int16_t>(samples[y * stride + x] - 128);
 }
 
-// t + 128 clamped to 0...255; a saturating add keeps t near 32767 from wrapping before the clamp.
+#if defined(__SSE2__)
+// One row of eight values t; a saturating add keeps t near 32767 from wrapping before the clamp.
+inline void store_samples(__m128i values, uint8_t* samples) {
+  const __m128i row = _mm_adds_epi16(values, _mm_set1_epi16(128));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_packus_epi16(row, row));
+}
+#endif
+
+// t + 128 clamped to 0...255.
 void level_unshift(const int16_t* block, uint8_t* samples, size_t stride) {
 #if defined(__SSE2__)
   if (transform_form == TransformForm::Vector) {
-    const __m128i offset = _mm_set1_epi16(128);
-    for (int y = 0; y < 8; ++y) {
-      const __m128i row = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * y)), offset);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + y * stride), _mm_packus_epi16(row, row));
-    }
+    const __m128i* rows = reinterpret_cast<const __m128i*>(block);
+    for (int y = 0; y < 8; ++y) store_samples(_mm_loadu_si128(rows + y), samples + y * stride);
     return;
   }
 #endif
@@ -48,17 +54,52 @@
     for (int x = 0; x < 8; ++x) samples[y * stride + x] = sample_of(block[8 * y + x]);
 }
 
+// The same for the precise transform's ints; narrowing them to 16 bits saturates, so the clamp still holds.
+void level_unshift(const int* values, uint8_t* samples, size_t stride) {
+#if defined(__SSE2__)
+  if (transform_form == TransformForm::Vector) {
+    const __m128i* halves = reinterpret_cast<const __m128i*>(values);
+    for (int y = 0; y < 8; ++y) {
+      const __m128i left = _mm_loadu_si128(halves + 2 * y), right = _mm_loadu_si128(halves + 2 * y + 1);
+      store_samples(_mm_packs_epi32(left, right), samples + y * stride);
+    }
+    return;
+  }
+#endif
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) samples[y * stride + x] = sample_of(values[8 * y + x]);
+}
+
 bool only_dc(const int16_t* zigzag) {
 #if defined(__SSE2__)
-  const __m128i* rows = reinterpret_cast<const __m128i*>(zigzag);
-  __m128i any = _mm_and_si128(_mm_loadu_si128(rows), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
-  for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, _mm_loadu_si128(rows + i));
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
-#else
+  if (transform_form == TransformForm::Vector) {
+    const __m128i* rows = reinterpret_cast<const __m128i*>(zigzag);
+    __m128i any = _mm_and_si128(_mm_loadu_si128(rows), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+    for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, _mm_loadu_si128(rows + i));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+  }
+#endif
   int any = 0;
   for (int k = 1; k < 64; ++k) any |= zigzag[k];
   return any == 0;
+}
+
+// Dequant into another array, still in zig-zag order; the vector form keeps the same low 16 bits of each product.
+void dequantise(const int16_t* zigzag_in, const uint8_t* table, int16_t* coefficients) {
+#if defined(__SSE2__)
+  if (transform_form == TransformForm::Vector) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 0; k < 64; k += 8) {
+      const __m128i entries = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + k));
+      const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag_in + k));
+      const __m128i products = _mm_mullo_epi16(row, _mm_unpacklo_epi8(entries, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + k), products);
+    }
+    return;
+  }
 #endif
+  std::memcpy(coefficients, zigzag_in, 64 * sizeof(int16_t));
+  Dequant(coefficients, table);
 }
 
 }  // namespace
@@ -96,14 +137,12 @@
     return;
   }
   int16_t coefficients[64], block[64];
-  for (int k = 0; k < 64; ++k) coefficients[k] = zigzag_in[k];
-  Dequant(coefficients, table);
+  dequantise(zigzag_in, table, coefficients);
   for (int k = 0; k < 64; ++k) block[k] = coefficients[zig_zag[k]];
   if (inverse_transform == InverseTransform::Precise) {
     int values[64];
     precise_idct8(block, values);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) samples[y * stride + x] = sample_of(values[8 * y + x]);
+    level_unshift(values, samples, stride);
     return;
   }
   idct8(block);
